The wait dialog promises to hand the callback between 1 and 16 caller arguments, in order. It also promises that whatever the callback fills in through them can be read once the opener returns. No test opens the dialog with the full 16, and the fixture's `Open` helper can pass just one argument. A fault in handing over the last arguments would therefore go unnoticed. Please cover one, two and the maximum number of arguments with both worker bodies. Check the order, the caller's value and the results written through the arguments. Existing tests should keep working as they are.

`Open` builds a local array `void *args[1]` from its single `arg` and passes a literal count of 1 to `WaitDialogOpenOnNewThreadArgument`. Any test that goes through this helper gives the callback a `WaitDialog` whose `argc` is 1. That suits tests about messages or Cancel, where one `Shared` record is enough, but it leaves the argument list itself barely exercised. The helper also takes a `userValue`, which it forwards unchanged.

The contract in `dialogs/wait_dialog.h` is wider than that. The record has room for `kWaitDialogMaxArgs` pointers, which is 16, and the opener accepts an `argc` from 1 to 16. The header also says that what the callback fills in through its arguments may be read after the opener has returned, because the worker has been joined by then. The upper end of the accepted range is where a copy loop or a bounds check is most likely to be off by one, so that is the count I most want to cover.

I want the fixture to accept a whole argument list without disturbing the calls that pass one pointer. I add `OpenWith`, which takes a `std::vector<void *>` and derives the count from its size, and `Open` forwards `{arg}` to it. The signature and defaults of `Open` stay as they are, and the opener still receives one pointer, a count of 1 and `false` for the last parameter. Turning the `arg` parameter of `Open` into a vector would touch every caller for no gain. Calling the opener directly in the new test would work too, but it would repeat the window, session and count handling that the fixture exists to hide.

`OpenWith` takes the vector by value on purpose. The opener wants a `void **`, and `data()` on a const vector yields a pointer to const elements, so a const reference would need a cast. The copy costs nothing that matters here, and it leaves the test's own vector untouched as the expected value.

Comparing pointers alone would show that they arrive, but not that the worker can use them to return results. I therefore add a callback, `FillArguments`, which writes each position from 1 to `argc - 1` through the matching pointer and then calls `ReturnResult`. That call does the recording that the test reads back, namely the arguments, the user value and the `finished` flag. The first argument must remain the `Shared` record, since `ReturnResult` probably finds its record there as the other callbacks do.

Two examples show the difference. Today `Open(callback, &s)` always gives the callback one pointer, so there are no further arguments that could be lost or swapped. With the new test and `argc` 16, the list is `&s` followed by pointers to `slots[1]` through `slots[15]`, and the user value is 116. After the opener returns, those slots must hold 1 through 15, while `slots[0]` keeps its initial -1. With `argc` 1 the user value is 101 and all 16 slots must still be -1.

I choose the counts 1, 2 and `kWaitDialogMaxArgs` rather than all sixteen. One is the lower limit, two is the smallest list with an argument beyond the record, and the maximum is the upper limit. Each count runs with `wake` false and true, because the two worker bodies are separate functions and each has to pass the same record to the callback. That makes six openings, which keeps the test short even if the wake step takes some time. The refusal of one argument too many belongs to `BadArgumentsShowNothing`, so the new comment only points there.

The test should pin the final status `kWaitDialogDone`, the recorded pointers in order, the user value and every slot, including those that were not handed over. Checking the untouched slots catches a worker that writes more than it was given. Reading plain `SInt32` values without a lock is sound, because the test reads them after the opener has returned and joined the worker. I use `ASSERT_TRUE` on `finished`, so that a callback that never ran gives one clear failure instead of many. The opening comment should also mention the argument limit, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The wait message and the wait dialog: the worker's progress messages and
 // 'Done' handled on the main thread in order, Cancel pressed while the
 // worker runs and after it finished, the race on the status word, the Cancel
-// button by the model's customization list, and the arguments handed over.
+// button by the model's customization list, and the arguments handed over, up
+// to the most the dialog takes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,9 +55,15 @@
                        (on ? "<true/>" : "<false/>") + "</dict></dict></dict>");
   }
   SInt32 Open(WaitDialogCallback callback, void *arg, bool wake = false, SInt32 userValue = 0) {
-    void *args[1] = {arg};
-    return WaitDialogOpenOnNewThreadArgument(printDialog_, session_, callback, args, 1, userValue,
-                                             wake, false);
+    return OpenWith(callback, {arg}, wake, userValue);
+  }
+  // The same with the whole argument list; the callbacks below expect their
+  // Shared record as the first argument.
+  SInt32 OpenWith(WaitDialogCallback callback, std::vector<void *> args, bool wake,
+                  SInt32 userValue) {
+    return WaitDialogOpenOnNewThreadArgument(printDialog_, session_, callback, args.data(),
+                                             static_cast<SInt32>(args.size()), userValue, wake,
+                                             false);
   }
 };
 
@@ -82,6 +89,12 @@
   s->onOtherThread = std::this_thread::get_id() != s->mainThread;
   s->finished = true;
   return s->result;
+}
+
+// Writes its position through each argument after the first.
+SInt32 FillArguments(WaitDialog *d) {
+  for (SInt32 i = 1; i < d->argc; ++i) *static_cast<SInt32 *>(d->args[i]) = i;
+  return ReturnResult(d);
 }
 
 // Runs until the user cancels (bounded), then reports success.
@@ -149,6 +162,31 @@
               -1);
     EXPECT_TRUE(user.WindowsSeen().empty());
     EXPECT_FALSE(s.finished);
+  }
+}
+
+// With one argument, two, and the most the dialog takes (one more is refused,
+// see BadArgumentsShowNothing), the callback gets them all in the caller's
+// order, and what it fills in through them is there once the opener returns,
+// with either worker body.
+TEST_F(WaitDialogs, ArgumentsUpToTheLimit) {
+  const SInt32 counts[] = {1, 2, kWaitDialogMaxArgs};
+  for (bool wake : {false, true}) {
+    for (SInt32 argc : counts) {
+      SCOPED_TRACE(std::to_string(wake) + " " + std::to_string(argc));
+      Shared s;
+      std::vector<SInt32> slots(kWaitDialogMaxArgs, -1);
+      std::vector<void *> args{&s};
+      for (SInt32 i = 1; i < argc; ++i) args.push_back(&slots[i]);
+      ScriptedUser user;
+      EXPECT_EQ(OpenWith(FillArguments, args, wake, 100 + argc), kWaitDialogDone);
+      ASSERT_TRUE(s.finished);
+      EXPECT_EQ(s.args, args);
+      EXPECT_EQ(s.userValue, 100 + argc);
+      // Slots that were not handed over keep their -1.
+      for (SInt32 i = 0; i < kWaitDialogMaxArgs; ++i)
+        EXPECT_EQ(slots[i], (i > 0 && i < argc) ? i : -1) << i;
+    }
   }
 }
 
